The window tests check the app pause only in its simplest form: one event sends the app away and one brings it back. They do not show what happens when focus loss and minimising overlap, whether the caller's per-frame work goes on while the app is away, whether a window with a fixed step and a given clock start stands still meanwhile, or whether a paused app still quits when the window is closed or the game asks. Please cover these cases, because players and scripted runs meet them. The program's behaviour should not change.

The pause test goes through pairs of events. For each pair it reads `platform::Time::FrameCount()` into `frames`, runs two frames while the app is away, and checks that the count has not moved. It then pushes `back`, runs one more frame, and expects the pause to be over and the count to be `frames + 1`. That is a sound check of the simple case, and I want to keep every part of it.

The gap is in what this test leaves unsaid. The two frames while away are plain `Frame()` calls with no callback, so nothing shows whether the caller's own work still runs. The header of `SdlMainLoop` promises that `perFrame` runs "also while paused", and a host that reads commands between frames probably depends on that. If the loop returned early while paused and skipped the callback, the present lines would still pass.

The frame counter is also only indirect evidence that behaviours are left alone. The watcher already counts its `Update` calls in `updates`, so comparing that number before and after the absence costs one local variable and two checks. I prefer this to relying on the counter alone, because what the game notices is the update and not the counter.

Take an example. Suppose `FrameCount()` is 2 and `updates` is 2 when the test reaches the away part. Under the present lines, two frames run, the count is expected to be 2, and after the return it is expected to be 3. Under the new lines those expectations stay, `callerRuns` must also be 2 after the two paused frames, and `updates` must still be 2 and then become 3. A loop that dropped the callback would give a `callerRuns` of 0 and fail.

The second gap is overlap. `SdlWindow::Paused()` is `!focused_ || minimised_`, so there are two independent reasons for being away. On a real desktop, minimising a window usually takes the focus away too, which makes the overlap the common case and not a rare one. With one event away and one back, a window that kept a single flag for both reasons would pass the present test.

I therefore want a test in which both reasons hold at once. Each row has two events that send the app away and then two that undo them in reverse order. One row begins with the focus loss and the other with minimising, because either reason can be the one that lasts longest. After each of the first three events the app must still be paused, and only the fourth may bring it back.

With the row focus lost, minimised, restored, focus gained, `pauses` must read `{true}` after the first, second and third events, and `{true, false}` after the fourth. A single shared flag would end the pause at the restore, so the third step would find the app running and a list that already holds `false`. A loop that announced each reason separately would show a second `true` at the second step. Checking the whole list after every event catches both mistakes where they happen.

I considered widening the existing pair table instead of adding a test. That table holds one event away and one back per row, and its body also checks a held key and the length of the first step after the return. Mixing sequences of different lengths into it would blur what each check means. A separate test with rows of four keeps both readable, and the trace with the step index tells which event went wrong.

The third case concerns scripted windows. `fixedStepSeconds` moves the game on by a set amount for each frame, and a loop that applied this to paused frames as well would let game time drift while nothing happens. The same holds for a local clock with a given start, which follows the frames' time. So I open a window with both options, send the focus away, run three frames that each sleep 10 ms, and expect `UnscaledTime()` and `Now()` to be exactly what they were.

When the focus comes back, the frame that handles it should count as one step. With `kStep` at 1/60, `UnscaledTime()` must rise by about 0.0167 s, although the sleeps alone take at least 0.03 s. I allow 1e-9 for the game time and a looser 1e-6 s for the local clock, because the clock stores whole ticks and the conversion from a double rounds. I take both readings after the frame that handles the focus loss, so the test does not depend on how that frame is counted.

The fourth case is quitting. A player can close a minimised window from the task bar, and a game can ask to quit while it is in the background. The present quit test sends its event to a window that is in front. `Backend::RunFrame` is meant to return false once the run is over, whether or not the app is paused, so I add one test for each source. The window test also runs an ordinary paused frame first and expects true, since being away must not end the run by itself.

I keep these as two tests and do not loop over the two sources in one body. The runtime belongs to the test and remembers that the app is paused, so a second window on the same runtime would start in a state left over from the first. Separate tests avoid that.

Two small helpers in the fixture keep the new tests short. `FrameWith` queues one window event and runs the frame that handles it, returning what `Frame` returns. `PushQuit` queues the quit event, and the existing quit test uses it as well, so the event is built in one place. That test still expects true before the event and false on the frame that meets it. The comment at the top of the file should also mention what goes on during a pause.

One thing I leave alone on purpose is a screenshot key pressed while the app is away. Whether the picture is taken at once or only after the return is not something I can settle from the contracts, so a test would be guessing. The real X server might also send its own focus event while a test runs. The present pause test probably carries the same risk, and I run one frame after opening before I send anything, to let early events through.

@@ -1,5 +1,6 @@
 // The real window under X (xvfb-run in CI): size, resize, fullscreen, keys, the app pause on
-// focus loss or minimise, hot keys and quitting. Skips when no display can be opened.
+// focus loss or minimise and what goes on meanwhile, hot keys and quitting. Skips when no
+// display can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,7 +111,17 @@
         e.window.event = static_cast<Uint8>(id);
         SDL_PushEvent(&e);
     }
+    void PushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     bool Frame(const std::function<void()>& perFrame = {}) { return loop_->RunFrame(perFrame); }
+    // Queues one window event and runs the frame that handles it.
+    bool FrameWith(SDL_WindowEventID id) {
+        PushWindowEvent(id);
+        return Frame();
+    }
     // Frames until `done` holds, for what the X server answers asynchronously.
     bool FramesUntil(const std::function<bool()>& done) {
         // Gives up after 200 rounds of at least 5 ms, so a condition that never holds costs about
@@ -225,20 +236,53 @@
         EXPECT_TRUE(runtime_->ApplicationPaused());
         EXPECT_EQ(watcher_->pauses, std::vector<bool>{true});
         EXPECT_FALSE(platform::Input::GetKey("S")) << "a key held while leaving stays stuck";
-        // No game frames while away.
+        // No game frames while away, but the caller's own work goes on in each frame.
         const long frames = platform::Time::FrameCount();
-        Frame();
-        Frame();
+        const int updates = watcher_->updates;
+        int callerRuns = 0;
+        Frame([&] { ++callerRuns; });
+        Frame([&] { ++callerRuns; });
+        EXPECT_EQ(callerRuns, 2);
         EXPECT_EQ(platform::Time::FrameCount(), frames);
+        EXPECT_EQ(watcher_->updates, updates);
         PushWindowEvent(back);
         Frame();
         EXPECT_FALSE(runtime_->ApplicationPaused());
         EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
         // The frame that handles the return is already a full game frame.
         EXPECT_EQ(platform::Time::FrameCount(), frames + 1);
+        EXPECT_EQ(watcher_->updates, updates + 1);
         // Bounds the first step after coming back, so that time spent away cannot reach behaviours
         // as one big jump.
         EXPECT_LT(platform::Time::UnscaledDeltaTime(), 0.5f);
+    }
+}
+
+// Focus loss and minimising can overlap. The app stays paused until the last of them has ended,
+// and behaviours hear of one absence, not two.
+TEST_F(SdlWindowFixture, OverlappingReasonsMakeOnePause) {
+    if (!Open()) return;
+    Frame();
+    // Each row holds two events that send the app away, then the two that undo them in reverse.
+    const SDL_WindowEventID cases[][4] = {
+        {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
+         SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+         SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const auto& events : cases) {
+        SCOPED_TRACE(static_cast<int>(events[0]));
+        watcher_->pauses.clear();
+        // After each of the first three events at least one reason to stay away remains.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            FrameWith(events[i]);
+            EXPECT_TRUE(runtime_->ApplicationPaused());
+            EXPECT_EQ(watcher_->pauses, std::vector<bool>{true});
+        }
+        FrameWith(events[3]);
+        EXPECT_FALSE(runtime_->ApplicationPaused());
+        EXPECT_EQ(watcher_->pauses, (std::vector<bool>{true, false}));
     }
 }
 
@@ -303,6 +347,31 @@
     }
 }
 
+// Frames that only handle events while the app is away are no steps of a scripted window: game
+// time and a local clock with a given start both stand still.
+TEST_F(SdlWindowFixture, AFixedStepStandsStillWhileAway) {
+    constexpr double kStep = 1.0 / 60.0;
+    platform::WindowOptions options;
+    options.fixedStepSeconds = kStep;
+    options.clockStart = std::chrono::system_clock::from_time_t(1'900'000'000);
+    if (!Open(options)) return;
+    Frame();
+    FrameWith(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(runtime_->ApplicationPaused());
+    const double time = platform::Time::UnscaledTime();
+    const auto clock = platform::Time::Now();
+    for (int frame = 0; frame < 3; ++frame)
+        Frame([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    EXPECT_EQ(platform::Time::UnscaledTime(), time);
+    EXPECT_EQ(platform::Time::Now(), clock);
+    // The return counts as one step, however long the app was away.
+    FrameWith(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_NEAR(platform::Time::UnscaledTime() - time, kStep, 1e-9);
+    // The local clock holds whole ticks, so it is compared less strictly.
+    const std::chrono::duration<double> moved = platform::Time::Now() - clock;
+    EXPECT_NEAR(moved.count(), kStep, 1e-6);
+}
+
 TEST_F(SdlWindowFixture, F1ShowsTheOverlayWiredToTheCommandHandler) {
     platform::WindowOptions options;
     std::vector<std::string> lines;
@@ -333,11 +402,29 @@
 TEST_F(SdlWindowFixture, QuitEndsTheLoop) {
     if (!Open()) return;
     EXPECT_TRUE(Frame());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     // The frame that meets the quit event already returns false, so the caller's loop ends without
     // running another.
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(SdlWindowFixture, QuitEndsTheLoopWhileAway) {
+    if (!Open()) return;
+    Frame();
+    // Being away does not end the run by itself.
+    EXPECT_TRUE(FrameWith(SDL_WINDOWEVENT_MINIMIZED));
+    ASSERT_TRUE(runtime_->ApplicationPaused());
+    EXPECT_TRUE(Frame());
+    PushQuit();
+    EXPECT_FALSE(Frame());
+}
+
+TEST_F(SdlWindowFixture, TheGameCanAskToQuitWhileAway) {
+    if (!Open()) return;
+    Frame();
+    FrameWith(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(runtime_->ApplicationPaused());
+    Device::Quit();
     EXPECT_FALSE(Frame());
 }
 
